The monitor's search and patch input takes hexadecimal bytes and nothing else, so looking for a message in a program, or changing one, means converting every character by hand, and a search cannot ignore letter case. Both inputs should also accept quoted printable ASCII text, mixed freely with hex bytes. In a search, text in single quotes must match exactly, while letters in double quotes match in either case. A patch writes either kind as typed. Unreadable text still answers "oops,???". Hex-only input, the prompts and ParseHexBytes keep their present behaviour.

Search and patch both get their bytes from ParseHexBytes, which cuts the line at blanks and commas and hands each token to AppendHexToken. That function accepts hexadecimal digits only, so a quote or an ordinary word makes the token fail. The parser then writes kOops and returns whatever it has collected up to that token.

The consequence is easy to see with the input 'Error 12' in single quotes. Today the first token is the quote followed by Error. It is refused, the list is empty, and the search gives up with -1. With 0D 'ab' the result is odder: 0D has already been collected when the second token fails, so the message appears and the search still runs, but for the single byte 0D. Anyone who wants to find a message has to type 45 72 72 6F 72 20 31 32 instead.

Text belongs in the same line as the hex bytes, not in a separate command. Strings in programs are often surrounded by length bytes, terminators or line ends, and a pattern such as 'Error 12' 00 says that directly. It also means that lastSearchText needs no companion state: the line is stored as typed, quotes included, and a repeated search parses it again with the same meaning.

The obvious shortcut is to teach ParseHexBytes itself about quotes. I decide against it, because its declaration promises hexadecimal bytes separated by blanks and commas, and a test compares its results directly. The loop therefore becomes ParseTypedBytes with a textAllowed argument, and ParseHexBytes calls it with false. In that mode a quote is just an unreadable hex character, as it is now, and the token still ends at the next separator.

Quoted text needs its own rule for where a token ends, since blanks and commas inside it are content. TokenEnd jumps to the matching closing quote, if there is one, and then runs on to the next separator. Running on is deliberate: for 'it's' the token includes everything after the second quote, and AppendQuotedText refuses it because the first closing quote is not the last character. Silently taking "it" and dropping the rest would be worse than the message. The same text in double quotes is fine, because there the apostrophe is content.

An unclosed quote and an empty pair of quotes are refused in the same way. A refused token adds nothing, but the bytes before it stay in the list, exactly as for a bad hex token. I leave that convention alone, since ParseHexBytes shares the loop and a change there would alter its results as well.

Characters outside 20h to 7Eh are refused too. On a UTF-8 terminal an accented letter probably arrives as two bytes, whereas an old DOS program holds one code page byte for it, so accepting the input would usually lead to a search that finds nothing and a patch that writes garbage. Such a byte can still be given in hex. The limit has a useful side effect: text can never contain FFh, so it never collides with kWildcard.

Ignoring case needs more than a byte list. I keep a second list, otherCase, of the same length as bytes. It repeats each hex byte and each exact character, and holds the opposite case for letters in double quotes. For "Ab" the lists are 41 62 and 61 42. When the two lists are equal there is nothing to fold, and SearchCommand takes the path it has today, including the handling of leading wildcards. That covers every hex-only pattern, single-quoted text, and double-quoted text without letters.

SearchPattern cannot express a choice between two values, because it knows only exact bytes and FFh. I could replace the letters with wildcards and check each hit afterwards, but a word consisting only of letters would then turn into a pattern of wildcards, and every address would be a candidate. Trying all case combinations is out of the question for longer words. A small scan of its own, SearchEitherCase, is simpler and its cost is predictable.

The scan reads through ReadTargetSpan, which moves neither reader and serves files and in-memory images alike, so it also works on the unpacked program. Each block holds kTextSearchStep plus length - 1 bytes, and the base advances by kTextSearchStep. With a five-character word that is 4100 bytes per block. A match starting at offset 4095 is still complete in its block, and offset 4096 is the first position of the next one, so no boundary hides a match and none is tested twice.

The upper bound is MonitorFileEnd(), because the answer is a 32-bit address. The number of bytes requested is cut to that end, so a match must lie wholly before it. A failed read counts as no match and leads to the usual "not found" with the view staying at current. The scan begins at start, one byte past current, so repeating a search moves on from the match being shown. FFh typed in hex keeps its wildcard meaning inside a case-insensitive pattern, also at its beginning.

For the patch only the parsing call changes, and it uses the bytes list alone, so both kinds of quote write the letters as typed. The address is taken up to the first colon, which leaves later colons to the text. With 100: 'a:b' 00 the present code writes "oops,???" and returns -1 before asking anything. The new code asks the usual question and, once confirmed, records 61 3A 62 00 for address 100h.

I leave kSearchPrompt and kPatchPrompt as they are. Runs with piped keys may well compare the monitor's output, and a longer prompt would change every one of them that shows it. The drawback is that the prompts do not advertise the quotes, so the syntax has to be explained in the program's documentation.

Tests should pin down the two kinds of quote against a target holding the same word in different cases: the exact form must skip the wrong case, and the other form must stop at both on repetition. A match across the 4096-byte step, one ending at the last byte of the file, and a pattern mixing FF with double-quoted text are worth a case each. So are the refused forms: unclosed, empty, and followed directly by another character. A check that ParseHexBytes still rejects quotes protects its contract.

@@ -1,12 +1,15 @@
 /*
  * Runs the monitor commands that search, patch, load another file, and switch between a packed
- * file and its unpacked program. Typed bytes pass through ParseHexBytes into either the pattern
- * search or the patch list. Commands that can replace the target call ResetSegmentCache
+ * file and its unpacked program. Typed bytes, in hexadecimal or as quoted text, pass through
+ * ParseTypedBytes into either a search or the patch list. 'Text' is searched exactly, "text" with
+ * its letters in either case. Commands that can replace the target call ResetSegmentCache
  * afterwards, and loading and switching then rebuild the segment list for the new target. A
  * non-empty target.unpackedFrom marks the unpacked program as the current target: it blocks
  * patching and decides which way the switch goes.
  */
 #include "monitor/commands.h"
+
+#include <algorithm>
 
 #include "exe/opening.h"
 #include "exe/segments.h"
@@ -35,32 +38,119 @@
 constexpr const char* kLoadError = "Error reading File";
 constexpr const char* kDefaultExtension = ".exe";
 constexpr uint8_t kWildcard = 0xFF;
+constexpr char kExactQuote = '\'';
+constexpr char kEitherCaseQuote = '"';
+// How many start addresses the search for text in either case tests per read.
+constexpr size_t kTextSearchStep = 4096;
 constexpr const char* kUnpackedShown = "unpacked program, read-only; I shows the file again";
 constexpr const char* kFileShown = "the file as it is";
 constexpr const char* kUnpackedReadOnly = "unpacked program is read-only, no Patch";
 
+// Typed bytes and, place by place, the other value a search accepts there: the letter in its other
+// case for text in double quotes, the same byte everywhere else.
+struct TypedBytes {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> otherCase;
+};
+
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
-}  // namespace
-
-std::vector<uint8_t> ParseHexBytes(std::string_view text) {
-  std::vector<uint8_t> result;
+bool IsQuote(char c) { return c == kExactQuote || c == kEitherCaseQuote; }
+
+uint8_t OtherCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return static_cast<uint8_t>(letter ? c ^ 0x20 : c);
+}
+
+// The end of the token that begins at pos. Separators between two quotes belong to the text; what
+// follows the closing quote without a separator stays in the token, which is then refused.
+size_t TokenEnd(std::string_view text, size_t pos, bool textAllowed) {
+  size_t end = pos;
+  if (textAllowed && IsQuote(text[pos])) {
+    const size_t close = text.find(text[pos], pos + 1);
+    if (close != std::string_view::npos) end = close;
+  }
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// False, with nothing appended, unless the token is non-empty text between two equal quotes. Only
+// printable ASCII is taken: the terminal's encoding of any other character need not be the
+// program's. Text therefore never holds the wildcard byte.
+bool AppendQuotedText(std::string_view token, TypedBytes& result) {
+  if (token.size() < 3 || token.find(token.front(), 1) != token.size() - 1) return false;
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  for (char c : inner) {
+    if (c < ' ' || c > '~') return false;
+  }
+  const bool eitherCase = token.front() == kEitherCaseQuote;
+  for (char c : inner) {
+    result.bytes.push_back(static_cast<uint8_t>(c));
+    result.otherCase.push_back(eitherCase ? OtherCase(c) : static_cast<uint8_t>(c));
+  }
+  return true;
+}
+
+bool AppendToken(std::string_view token, bool textAllowed, TypedBytes& result) {
+  if (textAllowed && IsQuote(token.front())) return AppendQuotedText(token, result);
+  const size_t before = result.bytes.size();
+  if (!AppendHexToken(token, result.bytes)) return false;
+  result.otherCase.insert(result.otherCase.end(), result.bytes.begin() + before, result.bytes.end());
+  return true;
+}
+
+// Without textAllowed a quote is an unreadable character like any other.
+TypedBytes ParseTypedBytes(std::string_view text, bool textAllowed) {
+  TypedBytes result;
   size_t pos = 0;
   for (;;) {
     while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     // Tested after the separators are skipped, so trailing blanks or commas add nothing and a text
     // of separators alone gives an empty list.
     if (pos >= text.size()) return result;
-    size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const size_t end = TokenEnd(text, pos, textAllowed);
     // One token may add several bytes: "12 3456" gives 12 56 34.
-    if (!AppendHexToken(text.substr(pos, end - pos), result)) {
+    if (!AppendToken(text.substr(pos, end - pos), textAllowed, result)) {
       WriteText(kOops);
       return result;
     }
     pos = end;
   }
 }
+
+bool MatchesEitherCase(const uint8_t* bytes, const TypedBytes& pattern) {
+  for (size_t i = 0; i < pattern.bytes.size(); ++i) {
+    if (pattern.bytes[i] == kWildcard) continue;
+    if (bytes[i] != pattern.bytes[i] && bytes[i] != pattern.otherCase[i]) return false;
+  }
+  return true;
+}
+
+// The first match from start on that lies wholly in the file; false when there is none or the file
+// cannot be read.
+bool SearchEitherCase(int64_t start, const TypedBytes& pattern, int32_t& found) {
+  const size_t length = pattern.bytes.size();
+  const int64_t end = MonitorFileEnd();
+  // The blocks overlap by length - 1 bytes, so a match across a step is seen whole.
+  std::vector<uint8_t> block(kTextSearchStep + length - 1);
+  for (int64_t base = start; base + static_cast<int64_t>(length) <= end;
+       base += static_cast<int64_t>(kTextSearchStep)) {
+    const int64_t wanted = std::min(static_cast<int64_t>(block.size()), end - base);
+    size_t got = 0;
+    if (ReadTargetSpan(base, block.data(), static_cast<size_t>(wanted), got) != 0) return false;
+    for (size_t at = 0; at + length <= got; ++at) {
+      if (MatchesEitherCase(block.data() + at, pattern)) {
+        found = static_cast<int32_t>(base + static_cast<int64_t>(at));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ParseHexBytes(std::string_view text) { return ParseTypedBytes(text, false).bytes; }
 
 int32_t SearchCommand(bool again, int32_t current) {
   if (!again || lastSearchText.empty()) {
@@ -68,11 +158,12 @@
     std::string line;
     if (!ReadInputLine(line)) return -1;  // cancelled: no search
     // An empty answer keeps the earlier text, so pressing Enter at the prompt repeats the last
-    // search.
+    // search. The text is kept with its quotes, so a repetition treats letter case alike.
     if (!line.empty()) lastSearchText = line;
   }
   if (lastSearchText.empty()) return -1;
-  const std::vector<uint8_t> pattern = ParseHexBytes(lastSearchText);
+  const TypedBytes typed = ParseTypedBytes(lastSearchText, true);
+  const std::vector<uint8_t>& pattern = typed.bytes;
   if (pattern.empty()) return -1;
   // The pattern search takes a leading FFh literally; here FFh is a
   // wildcard everywhere, so leading wildcards are skipped over and the
@@ -83,9 +174,14 @@
   // is standing on.
   const int64_t start = static_cast<int64_t>(current) + 1;
   const int64_t size = target.fileSize;
-  // A pattern of wildcards alone matches at any address, so the next one is the answer as long as
-  // it lies in the file.
-  if (lead == pattern.size()) {
+  if (pattern != typed.otherCase) {
+    // The pattern search knows no choice between two values, so letters in either case have a
+    // search of their own; it takes wildcards at any place, leading ones included.
+    int32_t found = 0;
+    if (SearchEitherCase(start, typed, found)) return found;
+  } else if (lead == pattern.size()) {
+    // A pattern of wildcards alone matches at any address, so the next one is the answer as long
+    // as it lies in the file.
     if (start < size) return static_cast<int32_t>(start);
   } else if (start + static_cast<int64_t>(lead) <= size) {
     const PatternView rest(pattern.data() + lead, pattern.size() - lead);
@@ -111,13 +207,15 @@
   WriteText(kPatchPrompt);
   const std::string line = ReadLine();
   if (line.empty()) return -1;
+  // The first colon ends the address; any later one belongs to quoted text.
   const size_t colon = line.find(':');
   int32_t address = 0;
   if (colon == std::string::npos || !ParseHexNumber(std::string_view(line).substr(0, colon), address)) {
     WriteText(kOops);
     return -1;
   }
-  const std::vector<uint8_t> bytes = ParseHexBytes(std::string_view(line).substr(colon + 1));
+  // Text in either kind of quotes is written as typed; the other case matters to a search only.
+  const std::vector<uint8_t> bytes = ParseTypedBytes(std::string_view(line).substr(colon + 1), true).bytes;
   if (bytes.empty()) return -1;
   WriteText(kPatchQuestion);
   const uint8_t key = ReadCommandKey();
